In the plaintext scan test, a temporary file that the scanner fails to read is skipped without a trace, so the operation can pass although that file's bytes were not checked. Such a file should fail the operation and be named, because an unread scratch file proves nothing.

`Scan` calls `ReadWhole` on each regular file and moves on with a bare `continue` when that returns false, which probably means that opening or reading through the /proc link failed. The skip happens before `files_seen` is incremented and before the name is examined, so the tally holds no sign of the file. The check that `seen.temporary` is not empty only helps when no temporary file with bytes was read during the whole operation. One readable scratch file is enough to hide another that could not be read.

I record the failure in the tally and report it after the operation, the way `with_plaintext` is handled. Calling `ADD_FAILURE` straight from `Scan` would be shorter, but the scans repeat, so one unreadable file could produce a long run of identical failures. A set of names gives one line per name and operation. To know whether an unread file matters, the temporary test has to come before the read. It needs only the name, so it can move up, and the condition on `contents_` stays after the read.

I limit the failure to temporary files, meaning those with the " (deleted)" suffix or a path under `temp_folder_`. The process may hold other regular files that it can write but not reopen for reading, such as a standard output redirected to a file with restrictive permissions. Those stay skipped, since they say nothing about SQLite's scratch data. An empty temporary file that reads successfully is not a failure either: it counts in `files_seen` and stays out of `temporary`, as it does now.

Take an operation with two scratch files, "a (deleted)" that reads fine with encrypted bytes and "b (deleted)" whose read fails. Under the present lines these two files add only 1 to `files_seen` in each such scan, `temporary` holds one entry, `with_plaintext` is empty and the operation passes. Under the new lines those three values are the same, but `unread` holds "b (deleted)" and the operation fails with "could not read temporary file b (deleted)". The existing operations should leave `unread` empty, because SQLite creates its scratch files under the same user that runs the scan, and that is what the test now pins down for each of them.

@@ -37,6 +37,9 @@
   // turned up.
   std::set<std::pair<dev_t, ino_t>> temporary;
   std::set<std::string> with_plaintext;
+  // Names of temporary files that a scan failed to read: what they held is
+  // unknown, so they must not pass for clean.
+  std::set<std::string> unread;
 };
 
 class FdScanner {
@@ -64,13 +67,19 @@
       const ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
       if (length <= 0) continue;
       const std::string name(target, static_cast<size_t>(length));
-      if (!ReadWhole(link)) continue;
-      ++tally_.files_seen;
       static const std::string kDeleted = " (deleted)";
       const bool deleted =
           name.size() > kDeleted.size() &&
           name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0;
-      if ((deleted || name.rfind(temp_folder_, 0) == 0) && !contents_.empty()) {
+      const bool temporary = deleted || name.rfind(temp_folder_, 0) == 0;
+      if (!ReadWhole(link)) {
+        // Other files (a redirected standard output, say) may rightly be
+        // closed to reading.
+        if (temporary) tally_.unread.insert(name);
+        continue;
+      }
+      ++tally_.files_seen;
+      if (temporary && !contents_.empty()) {
         tally_.temporary.insert({st.st_dev, st.st_ino});
       }
       if (contents_.find(kRowMarker) != std::string::npos) tally_.with_plaintext.insert(name);
@@ -220,6 +229,9 @@
     EXPECT_GT(seen.scans, 0);
     EXPECT_FALSE(seen.temporary.empty()) << "no temporary file was caught with bytes in it";
     for (const std::string& name : seen.with_plaintext) ADD_FAILURE() << "plaintext in " << name;
+    for (const std::string& name : seen.unread) {
+      ADD_FAILURE() << "could not read temporary file " << name;
+    }
     lines += std::string("  ") + operation.name + ": scans " + std::to_string(seen.scans) +
              ", files " + std::to_string(seen.files_seen) + ", temporary " +
              std::to_string(seen.temporary.size()) + ", with plaintext " +
